When the adapter or the chip comes or goes, the event's row in the recording and its entry in the fault history can carry different times. The row is also written only after the event is announced, so a listener that stops the recording at "adapter lost" loses that row. A listener that polls during the announcement can make the workbench miss "chip answers again".

Give each connection event one time in both places, write its row before announcing it, even if that write fails, and settle what is remembered about the connection first. Event names and the transitions reported stay the same.

The weakness is in how on_connection_changed reports. It stores the new state in state_, then walks a chain of comparisons, and each branch calls a local lambda named event. That lambda builds a FaultEdge, calls add_fault, which emits fault_edge, and then calls record_event with the same name. Deciding, announcing, recording and remembering are therefore interleaved, and the order between them causes three separate faults.

The first fault is the time. The lambda reads clock_() for e.time_ms, and record_event reads clock_() again when it samples the session for the row. Every directly connected slot of fault_edge runs between those two readings. If the clock gives 5000 when the adapter goes away and the slots take 40 milliseconds, the history entry says 5000 while the row is sampled at 5040. It is one event, and somebody matching the CSV against the history has no reason to expect two times.

The second fault is the order of the row and the signal. record_event returns at once when recorder_.recording() is false. A slot that reacts to "adapter lost" by calling stop_recording therefore closes the file before the row is written, and the recording ends without the event that explains its end. In the opposite case, a slot that starts a recording in reaction gets a row for an event that happened before that recording began.

The third fault is in what is remembered. The branch for kConnected to kNotAcknowledged calls event(kChipSilent) first and sets chip_silent_ to true afterwards. If a slot polls the session during the announcement and the chip answers, on_connection_changed probably runs again inside the first call. The inner call then sees before equal to kNotAcknowledged, state equal to kConnected and chip_silent_ still false, so no branch matches and "chip answers again" is never said.

When the outer call resumes, it sets chip_silent_ to true although the chip is answering by then. The history ends with "chip does not answer", and the flag is stale. The adapter-loss branch has the same shape: it clears chip_silent_ only after the announcement, so a reconnection nested inside it could report "chip answers again" for a silence that belonged to the previous connection.

All three faults go away if the steps run in a fixed order: decide and remember, take the time, write the row, then announce. I want the decision in one function that cannot report anything, so the order is a matter of structure and not of care in each branch. That function takes the previous state, the new state, and references to had_adapter_ and chip_silent_. It returns the event's name, or null when there is nothing to say.

A smaller fix would be to swap lines inside each branch and keep the lambda. That repairs the flags, but the next branch somebody adds can repeat the mistake, because the lambda still emits from the middle of the chain. With a function that only returns a name, slots can run only after the chain is finished.

The time has to be shared as well. record_event is a private member declared with only the text as its parameter, and I want to leave the class declaration alone. I therefore put the writing of an event row into a file-local helper that receives the recorder, the session and the time. record_event calls it with a fresh reading of clock_(), while on_connection_changed passes the e.time_ms it has just stored in the edge. The check for a running recording moves into the helper, so both callers get it.

The polling path keeps its behaviour. on_polling_changed returns early without a recording, and otherwise goes through record_event, which still samples the session at that moment. No fault edge is emitted for a polling change, so there is no second time to agree with. The opening comment of the file claims that polling changes reach the fault history too, which is not what on_polling_changed does, so I correct that sentence while describing the new order.

With the example clock, the adapter's loss now reads 5000 once, the row is sampled with 5000, and the edge carries 5000 however long the slots take. In the nested case, chip_silent_ is already true when "chip does not answer" is announced. The inner change from kNotAcknowledged to kConnected finds it true, clears it and reports "chip answers again". The outer call has nothing left to assign, so the flag stays false, as it should.

The conditions themselves must not move. The first connection still produces no event, because had_adapter_ is false then, and it is set to true in that same step. A chip that is first powered while the adapter is connected still produces none, since chip_silent_ was never set. A repeated state, such as kConnected after kConnected, still matches no branch. Returning early from each branch instead of chaining else-if changes nothing, because the comparisons are all made against the previous and the new state.

One visible consequence concerns a failed write. Today fault_edge goes out first, and recording_failed follows with its log line and recording_changed(false, error). With the row written first, the failure is reported before the event. I accept that, because the event must still be announced when the disk is full, and add_fault is called whether or not the write succeeded. The recording menu posts its stop to the session's thread, so it probably does not depend on this order, but a direct slot could notice it.

There is one limit I leave as it is. When a slot causes a nested change, listeners connected after that slot receive the inner event before the outer one, because that is how direct signal delivery works. The rows in the recording are nevertheless in the right order, since the outer row is written before any slot runs. Queueing the announcements would solve it for the signal too, but it would delay every event and need state that the class does not have.

Tests should use set_clock with a clock that advances at each reading, and check that the time of the fault_edge matches the time of the row, which the recorder probably writes relative to the start. A second test stops the recording from a fault_edge slot and expects the "adapter lost" row in the file. A third polls from the slot on "chip does not answer" with the chip answering again, and expects both chip events. The silent first connection and the first power-up deserve a check each, because they guard the conditions that were carried over.

@@ -1,7 +1,8 @@
 /*
  * Turns each status poll of the session into a telemetry sample, its fault edges and, while a
- * recording runs, a CSV row, then hands them to the windows through signals. Connection and
- * polling changes become named events in both the fault history and the recording. Across slots it
+ * recording runs, a CSV row, then hands them to the windows through signals. A connection change
+ * worth reporting is a named event with one time, written to the recording and then announced for
+ * the fault history; a polling change is an event of the recording alone. Across slots it
  * keeps the last supply level, whether current cycling ran at the last poll, the edge detector's
  * last ready sample, and the connection flags that decide which transitions are reported. The
  * clock set in the constructor stamps samples and events and can be replaced through set_clock.
@@ -13,6 +14,49 @@
 #include "device/device_session.h"
 
 namespace evalpanel {
+
+namespace {
+
+// The name of the event that the change from `before` to `state` makes, or null when there is
+// nothing to report. The two flags are brought up to date here, and nothing is announced, so what
+// is remembered is complete before any slot runs.
+const char *connection_event(int before, int state, bool &had_adapter, bool &chip_silent) {
+    if (before != kNotConnected && state == kNotConnected) {
+        // Cleared so that "chip answers again" is only said after a "chip does not answer" on the
+        // same connection.
+        chip_silent = false;
+        return Workbench::kAdapterLost;
+    }
+    if (before == kNotConnected && state != kNotConnected) {
+        // had_adapter is false only until the first connection, which is why that one produces no
+        // event.
+        const bool came_back = had_adapter;
+        had_adapter = true;
+        return came_back ? Workbench::kAdapterBack : nullptr;
+    }
+    if (before == kConnected && state == kNotAcknowledged) {
+        chip_silent = true;
+        return Workbench::kChipSilent;
+    }
+    // A chip first powered while connected never stopped answering.
+    if (before == kNotAcknowledged && state == kConnected && chip_silent) {
+        chip_silent = false;
+        return Workbench::kChipBack;
+    }
+    return nullptr;
+}
+
+// Writes an event's row while a recording runs; without one there is nothing to write, which is
+// no failure. The row samples the session now, so it carries the state at the moment of the event
+// rather than the last poll. false and a message when the row could not be written.
+bool write_event(CsvRecorder &recorder, const DeviceSession &session, int64_t time_ms,
+                 const QString &text, QString *error) {
+    if (!recorder.recording())
+        return true;
+    return recorder.add_event(sample_session(session, time_ms), text, error);
+}
+
+} // namespace
 
 Workbench::Workbench(DeviceSession &session, QObject *parent)
     : QObject(parent), session_(session) {
@@ -52,6 +96,8 @@
         add_fault(e);
 }
 
+// Announces an edge or a connection event. Its row is already written by then, so a slot that
+// stops or starts a recording does not change where the row went.
 void Workbench::add_fault(const FaultEdge &edge) {
     emit fault_edge(edge);
 }
@@ -62,12 +108,10 @@
 }
 
 void Workbench::record_event(const QString &text) {
-    if (!recorder_.recording())
-        return;
+    // For events of the recording alone: the row takes its own time. An event that is announced as
+    // well passes the time it is announced with to write_event.
     QString error;
-    // The row samples the session now, so it carries the state at the moment of the event rather
-    // than the last poll.
-    if (!recorder_.add_event(sample_session(session_, clock_()), text, &error))
+    if (!write_event(recorder_, session_, clock_(), text, &error))
         recording_failed(error);
 }
 
@@ -77,37 +121,27 @@
 void Workbench::on_connection_changed(int state) {
     const int before = state_;
     state_ = state;
-    const auto event = [this](const char *text) {
-        FaultEdge e;
-        e.time_ms = clock_();
-        e.name = QString::fromLatin1(text);
-        e.event = true;
-        add_fault(e);
-        record_event(e.name);
-    };
-    // Clearing chip_silent_ on adapter loss means "chip answers again" is only said after a "chip
-    // does not answer" on the same connection.
-    if (before != kNotConnected && state == kNotConnected) {
-        event(kAdapterLost);
-        chip_silent_ = false;
-    } else if (before == kNotConnected && state != kNotConnected) {
-        // had_adapter_ is false only until the first connection, which is why that one produces no
-        // event.
-        if (had_adapter_)
-            event(kAdapterBack);
-        had_adapter_ = true;
-    } else if (before == kConnected && state == kNotAcknowledged) {
-        event(kChipSilent);
-        chip_silent_ = true;
-    } else if (before == kNotAcknowledged && state == kConnected && chip_silent_) {
-        // A chip first powered while connected never stopped answering.
-        event(kChipBack);
-        chip_silent_ = false;
-    }
+    // From here on the members describe the new state: a slot below may poll the session and bring
+    // the next change in before this call has returned.
+    const char *name = connection_event(before, state, had_adapter_, chip_silent_);
+    if (!name)
+        return;
+    // The clock is read once, so the row and the fault history agree on the time.
+    FaultEdge e;
+    e.time_ms = clock_();
+    e.name = QString::fromLatin1(name);
+    e.event = true;
+    // The row goes first: a slot that stops the recording because of the event still finds the
+    // event in it. A row that could not be written does not keep the event from being announced.
+    QString error;
+    if (!write_event(recorder_, session_, e.time_ms, e.name, &error))
+        recording_failed(error);
+    add_fault(e);
 }
 
 // Polling stopped under a recording: the recording takes no more rows
 // until it starts again, which the recording and the console both say.
+// No fault edge is emitted for it.
 void Workbench::on_polling_changed(bool on) {
     if (!recorder_.recording())
         return;
